How much a write batch holds is fixed when the codec is built, although the best amount depends on the machine. On a network share larger batches save round trips, while a small device may want less memory held, or no batching. Let the environment variable IMGCODEC_WRITE_BATCH_KB set the limit for the process as a decimal count of KB: 0 turns batching off, and counts above 1024 mean 1024. Without the variable, or with a value that is not a count, batches stay as they are. When page counts are reported at close, also say what the variable came to.

The size of a write batch comes from two constants. kBatchGroups allows 8 groups of the pages that the cipher encodes together, and kBatchBytes allows 128 * 1024 bytes. HoldInBatch combines them when a batch starts, through a std::clamp whose result is multiplied by the cipher's lane count. Nothing outside the source can influence that result, so changing the trade between memory and number of writes means rebuilding the codec.

The constants are a reasonable middle value, but the right amount depends on where the file lies. The comment above them says what a batch buys: consecutive pages reach the file in one write instead of one each. That matters more when each write is a round trip to a network share, and less on a local disk, where somebody may prefer to give up the two buffers that a batch needs.

I want a setting for the whole process that takes no new call. An environment variable fits, because the codec already has one: IMGCODEC_PAGE_COUNTS turns on the report that the MainFile destructor prints. The new variable, IMGCODEC_WRITE_BATCH_KB, follows that naming, and it also works for programs that only load the codec and never call its functions.

The alternative is a value per database, through a file control or a URI parameter. Either would need a place to keep the value in MainFile and probably handling in the VFS code as well. That is a wider interface than this need justifies. The speed of the storage and the memory of the machine are usually the same for all databases that one process opens.

The two constants also do not treat all page sizes alike, which shapes the meaning of the new limit. Take a cipher that encodes 4 pages together. With 4096-byte pages a group is 16384 bytes, 131072 / 16384 is 8, and the batch is 32 pages or 128 KB. With 1024-byte pages the division gives 32 groups, the clamp cuts that to 8, and the batch is 32 pages but only 32 KB.

At the other end, 65536-byte pages make a group of 262144 bytes. The division gives 0, the clamp raises it to 1, and the batch holds 256 KB. The present comment says "no more bytes than this", which is not true for that page size. I correct the comment, because the default calculation itself has to stay as it is.

For a chosen limit I want the plain reading: the batch holds as many whole groups as fit into that many bytes, and the group count has no separate cap. With the same 4-page cipher and 4096-byte pages, a value of 256 gives 262144 / 16384, so 16 groups or 64 pages instead of 32. A value of 128 gives the usual 32 pages there, but 128 pages when pages are 1024 bytes, because the cap of 8 groups does not apply to a chosen limit. The comment has to say so.

When not even one group fits, the chosen limit should win over batching. A value of 8 with 4096-byte pages allows 8192 bytes, less than one group of 16384, so PagesPerBatch returns 0. A value of 0 arrives at the same result without a case of its own. BatchCipher is the right place to act on it, since it already returns nullptr for a cipher with fewer than 2 pages per batch, and its callers take that to mean the single-page path. HoldInBatch then starts a batch only with a page count above zero.

Parsing has to be strict, because a typing error must not silently become another number. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "128K". The empty text fails as an invalid argument. All of these leave the default in force. A count that is too large is still a count, so both 5000 and a number too long for the type become 1024.

I choose 1024 KB as the upper bound because each open file keeps two buffers of the batch's size, one for plain and one for encoded pages, so the bound means about 2 MB per file. It also keeps the int products of page count and page size far from overflow. A run of consecutive pages can then be longer than one call to the lower VFS may carry. MostPagesPerCall exists for exactly that limit, and the code that writes the runs probably needs no change, though a test with a large batch should confirm it.

The value is read once, in a function-local static, whose initialisation is thread-safe. BatchCipher asks for it on each page that it considers, so calling getenv each time would be wasteful. A fixed value also guarantees that the check in BatchCipher and the size computed in HoldInBatch agree. The cost is that changing the variable after the first use has no effect.

Someone who sets the variable needs to see whether it took effect, above all when the value was ignored. The report at close is the natural place, as it is already opt-in. At present the destructor returns as soon as counts.read is 0, which would also skip anything printed after it, for instance for a file that was only written. I therefore move the existing message, with its text and its condition unchanged, into ReportPageCounts, and let ReportWriteBatch follow it. The second line appears only when the new variable is set, so today's output stays the same otherwise.

That second line has three forms. One says that the value is not a count of KB and is ignored. Another gives the KB in force and says that no page was held in a batch. The last gives the KB together with the pages and page size of the latest batch. I tell the last two apart by batch_page_size_, which starts at 0.

Tests should start a child process for each value, since the setting is read once. Without the variable, and with "128K" or "-1", the sizes of the writes beneath the codec should match today's. With 0, each page should arrive in a write of its own, and with 256 a long sequential insert should hold back more pages than now. In each case the database must read back intact, and with page counts reported the extra line should show the expected numbers.

@@ -3,11 +3,18 @@
 // are decoded as they are read (read_ahead.h for the pages read in advance) and encoded as
 // they are written, held back in a batch where the cipher encodes several at once. Also the
 // file's look at a rollback journal left beside it.
+//
+// The environment variable IMGCODEC_WRITE_BATCH_KB sets how much a write batch may hold (see
+// kBatchVariable below).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/codec_context.h"
 #include "codec/file_state.h"
@@ -16,11 +23,19 @@
 namespace imgsync::codec {
 namespace {
 
-// A write batch holds up to this many groups of what the cipher encodes together, and no more
-// bytes than this: consecutive pages of a batch then reach the file in one write instead of
-// one each.
+// Unless kBatchVariable says otherwise, a write batch holds up to this many groups of what the
+// cipher encodes together, and no more bytes than this, but always one group: consecutive
+// pages of a batch then reach the file in one write instead of one each.
 constexpr int kBatchGroups = 8;
 constexpr int kBatchBytes = 128 * 1024;
+
+// The environment variable that replaces both limits for the whole process: a decimal count of
+// KB, read once. A batch then holds as many whole groups as fit in it, however many those are;
+// where not even one fits (0: never), pages are encoded and written one at a time. A count
+// above kMostBatchKb means kMostBatchKb; anything but a count is ignored.
+constexpr char kBatchVariable[] = "IMGCODEC_WRITE_BATCH_KB";
+// Each open file keeps two buffers of a batch's size.
+constexpr unsigned kMostBatchKb = 1024;
 
 // SQLite's header: read at open, before any key, and stored in the clear but for its first
 // 16 bytes.
@@ -39,6 +54,70 @@
   return true;
 }
 
+// What kBatchVariable says.
+struct BatchSetting {
+  bool present = false;      // the variable is set
+  std::optional<int> bytes;  // the limit it gives; none: not set, or not a count
+};
+
+const BatchSetting& ChosenBatch() {
+  static const BatchSetting setting = [] {
+    BatchSetting found;
+    const char* text = std::getenv(kBatchVariable);
+    if (text == nullptr) return found;
+    found.present = true;
+    const char* end = text + std::strlen(text);
+    unsigned kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (stop != end || error == std::errc::invalid_argument) return found;
+    if (error == std::errc::result_out_of_range || kb > kMostBatchKb) kb = kMostBatchKb;
+    found.bytes = static_cast<int>(kb) * 1024;
+    return found;
+  }();
+  return setting;
+}
+
+// How many pages of page_size bytes a write batch holds for a cipher that encodes lanes pages
+// together: a multiple of lanes; 0 when the chosen limit leaves no room for one group.
+int PagesPerBatch(int page_size, int lanes) {
+  const int group_bytes = page_size * lanes;
+  if (const BatchSetting& setting = ChosenBatch(); setting.bytes.has_value()) {
+    return lanes * (*setting.bytes / group_bytes);
+  }
+  return lanes * std::clamp(kBatchBytes / group_bytes, 1, kBatchGroups);
+}
+
+// The reports of a file that closes, when ReadAhead::counts_reported(): what was read of it,
+void ReportPageCounts(const std::string& path, const CodecPageCounts& counts) {
+  if (counts.read == 0) return;
+  std::fprintf(stderr,
+               "imgcodec: %s: %lld pages read, %lld handed to SQLite, %lld read but unused "
+               "(%.1f %%), %lld read again\n",
+               path.c_str(), counts.read, counts.handed, counts.read_unused,
+               100.0 * static_cast<double>(counts.read_unused) / static_cast<double>(counts.read),
+               counts.read_again);
+}
+
+// and, where kBatchVariable is set, what it came to. batch_pages, page_size: of the file's
+// last write batch (page_size 0: it had none).
+void ReportWriteBatch(const std::string& path, int batch_pages, int page_size) {
+  const BatchSetting& setting = ChosenBatch();
+  if (!setting.present) return;
+  if (!setting.bytes.has_value()) {
+    std::fprintf(stderr, "imgcodec: %s: %s is not a count of KB and is ignored\n", path.c_str(),
+                 kBatchVariable);
+    return;
+  }
+  const int kb = *setting.bytes / 1024;
+  if (page_size == 0) {
+    std::fprintf(stderr, "imgcodec: %s: %s gives %d KB, no page was held in a write batch\n",
+                 path.c_str(), kBatchVariable, kb);
+    return;
+  }
+  std::fprintf(stderr, "imgcodec: %s: %s gives %d KB, write batches of %d pages of %d bytes\n",
+               path.c_str(), kBatchVariable, kb, batch_pages, page_size);
+}
+
 }  // namespace
 
 std::string RebuildFileName(const std::string& database_path) { return database_path + "-rekey"; }
@@ -49,14 +128,8 @@
 MainFile::~MainFile() {
   if (journal_ != nullptr) journal_->DetachMain();
   if (ReadAhead::counts_reported()) {
-    const CodecPageCounts counts = read_ahead_.TakeCounts();
-    if (counts.read == 0) return;
-    std::fprintf(stderr,
-                 "imgcodec: %s: %lld pages read, %lld handed to SQLite, %lld read but unused "
-                 "(%.1f %%), %lld read again\n",
-                 path_.c_str(), counts.read, counts.handed, counts.read_unused,
-                 100.0 * static_cast<double>(counts.read_unused) / static_cast<double>(counts.read),
-                 counts.read_again);
+    ReportPageCounts(path_, read_ahead_.TakeCounts());
+    ReportWriteBatch(path_, batch_pages_, batch_page_size_);
   }
 }
 
@@ -174,6 +247,8 @@
   }
   crypto::TADCipher* cipher = ctx.write.cipher.get();
   if (cipher == nullptr || cipher->BatchPages() < 2) return nullptr;
+  // The limit chosen for this process may leave no room for a batch of such pages.
+  if (PagesPerBatch(amount, static_cast<int>(cipher->BatchPages())) == 0) return nullptr;
   if (pending_count_ > 0 && amount != batch_page_size_) return nullptr;
   return cipher;
 }
@@ -186,8 +261,8 @@
     if (pending_count_ == 0) {
       // Every call that could change the context writes the batch first, so a batch keeps the
       // cipher, and the page size, that it started with.
-      const int lanes = static_cast<int>(cipher->BatchPages());
-      batch_pages_ = lanes * std::clamp(kBatchBytes / (amount * lanes), 1, kBatchGroups);
+      // BatchCipher saw to it that the batch has room for at least one group.
+      batch_pages_ = PagesPerBatch(amount, static_cast<int>(cipher->BatchPages()));
       const size_t bytes = static_cast<size_t>(amount) * static_cast<size_t>(batch_pages_);
       if (batch_plain_.size() != bytes) {
         batch_plain_.resize(bytes);
